The shell tests that run the program as a separate process say too little when it misbehaves. If it dies at start, the signal and busy-count tests keep polling for 20 seconds and then report a false condition. How the program ended and what it wrote to standard error are lost. A failure to prepare the terabyte question file also does not stop the test that needs it. Make these tests give up as soon as the program ends early, say why a wait or an ending went wrong, including standard error, and stop when the question file cannot be made. Keep every present check.

Four test functions here start the program in a QProcess, wait until it has reached a certain point, send it a signal and look at how it ends. Each of them spells out the waiting and the ending by itself. The checks are right, but when one fails the output says very little about the program, which is the thing a maintainer wants to know about.

Take signalsEndTheRealProgram. It polls catches(program.processId(), signal) for up to 20000 ms. If the program exits during its start, QProcess notices that while the polling processes events, and processId() becomes 0. Process id 0 has no folder in /proc, so catches probably returns false from then on, and the test can no longer succeed. It still waits for the rest of the 20 seconds.

The busy test has the same problem with furthestPosition, and so do the busy rows of signalEndsTheProgramWhateverTheLogWriteDoes. The row whose sign-in blocks in its write polls writingTo in the same way. Only unknownArgumentsAreIgnored already stops polling when the state is QProcess::NotRunning, and then compares the state with QProcess::Running. That is the right idea, so I want the other polls to behave like that too.

The second loss is the program's own explanation. A program that cannot start usually says why on standard error, and QProcess has collected that text. Only unknownArgumentsAreIgnored reads it, and only after its checks of the ending have passed. In every other case the text disappears with the QProcess object.

For a concrete case, suppose the program exits with code 1 at its start and writes "no display" to standard error, in the SIGTERM row of the real program. Today the test polls for 20 seconds and reports that the catches expression is false. With the new lines, waitUntil returns once the state is NotRunning, and the output says: The program ended with code 1 before its handler of signal 15; its standard error: "no display". The test fails in both cases, but the second report is enough to start working from.

I put the waiting into one function, waitUntil, which takes the process, a name for the point that is waited for, and a predicate. It uses QTest::qWaitFor, which processes events between its looks, so the process state and the collected output stay current. The limit stays at 20000 ms. A program that has ended counts as a failure even if the predicate were true, because each of these tests needs a live process to signal next. Two small functions on top of it name the repeated points: the handler is in place, and the count has passed 1 << 26 bytes of the question file.

The endings go into endsOn, which sends the signal, waits for the end and compares the exit status and the exit code. The bounds differ between the tests, 20000 ms for the real program and 10000 ms for the scripted one, so the bound stays a parameter and each test keeps its own value. The comments that explain the generous bound stay beside the calls they explain.

Before it sends anything, endsOn checks that the process has a handler for the signal. The busy test and the log test make this check today, and the other two have just waited for the same condition, so it asks nothing new of any of them. It also has a safety value inside a shared function. After the program has ended, processId() is 0, and kill with process id 0 would signal the test's own process group. The handler check should turn that case away before kill is reached.

As a second example, take the SIGTERM row of the busy test, which expects 128 + 15, that is 143. If the program ended with 0 instead, today's QCOMPARE would print 0 against 143 and nothing else. The new lines print that the program ended with code 0 where code 143 was due, together with its standard error. A crash is named as a crash, because the exit code of a process that did not exit normally is not a number to rely on.

I considered having these functions return the reason as a string, to be compared with an empty QString. As far as I know, QCOMPARE shortens long strings and escapes characters outside ASCII, and standard error can be long and can hold Cyrillic file names. Passing the reason through QVERIFY2 would need an extra local variable at each call. So the functions return bool and put the reason out in full with qWarning, and the test wraps the call in QVERIFY. The warning appears only on a failure, so a passing run prints nothing new.

The bool result matters for another reason as well. A QVERIFY inside a helper returns only from that helper, and the test function carries on. makeEndlessQuestions has this flaw: if the file cannot be opened or resized, the failure is recorded, but the test goes on to start the program on the wrong question file and then waits for a count that never gets that far. It now returns whether the file was made, the write included, and both callers verify that result and stop there.

The idle rows of the log test wait for a line on standard output. They use waitForReadyRead now and then compare readLine with "steps done". I replace the wait with canReadLine as the predicate, so the comparison is made once a whole line has arrived, and an early end is reported in the same way as elsewhere. The comparison itself stays as it is.

One detail needs care: reading standard error empties QProcess's buffer for it. unknownArgumentsAreIgnored reads that buffer at its end to find the ignored arguments. The new functions read it only when a step has failed, and then the test stops at its QVERIFY, so the later read still gets everything in a passing run. That test now also checks the exit status, which it did not do before, and a program that ends with code 0 on its handled signal passes that check.

No check becomes weaker. The handler, the exit status, the exit codes, the time bounds and the contents of the results log are still all verified. The rows of the data functions stay as they are, since the purpose is better failure reports for the behaviour already covered. The only new include is functional, for the predicate's type.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sys/types.h>
 
 namespace {
@@ -63,13 +64,71 @@
     program.start(path, arguments);
 }
 
+// Says in the test's output what went wrong with a program, with what it wrote to standard
+// error. Returns false, for the step that failed to return.
+bool failed(QProcess& program, const QString& reason) {
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    qWarning("The program %s; its standard error: \"%s\"", qPrintable(reason), qPrintable(errors));
+    return false;
+}
+
+// How a program that is over ended, in words.
+QString outcome(const QProcess& program) {
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(program.exitCode());
+}
+
+// Waits until `reached` holds for a running program; `point` names that in the report. A
+// program that ends first is not waited for any longer. Returns whether it got there.
+bool waitUntil(QProcess& program, const QString& point, const std::function<bool()>& reached) {
+    const bool settled = QTest::qWaitFor(
+        [&] { return program.state() == QProcess::NotRunning || reached(); }, 20000);
+    if (program.state() == QProcess::NotRunning)
+        return failed(program, outcome(program) + QStringLiteral(" before ") + point);
+    if (!settled)
+        return failed(program, QStringLiteral("did not come in 20 seconds to ") + point);
+    return true;
+}
+
+// Waits until the program has its handler for the signal in place.
+bool waitUntilCatching(QProcess& program, int signal) {
+    return waitUntil(program, QStringLiteral("its handler of signal %1").arg(signal),
+                     [&] { return catches(program.processId(), signal); });
+}
+
+// Waits until the count of the questions in an endless question file is under way.
+bool waitUntilCounting(QProcess& program, const QString& questions) {
+    return waitUntil(program, QStringLiteral("the count of the questions"), [&] {
+        return furthestPosition(program.processId(), questions) > (qint64(1) << 26);
+    });
+}
+
+// Sends the program a signal it has a handler for. Returns whether the program then ended by
+// itself within the time, with the exit code given.
+bool endsOn(QProcess& program, int signal, int exitCode, int timeoutMs) {
+    // A program already over has the process id 0, which must not reach kill(): that would
+    // signal the test's own process group.
+    const qint64 pid = program.processId();
+    if (!catches(pid, signal))
+        return failed(program, QStringLiteral("has no handler for signal %1").arg(signal));
+    ::kill(static_cast<pid_t>(pid), signal);
+    if (!program.waitForFinished(timeoutMs))
+        return failed(program, QStringLiteral("is still running %1 ms after signal %2")
+                                   .arg(timeoutMs)
+                                   .arg(signal));
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != exitCode)
+        return failed(program,
+                      outcome(program) + QStringLiteral(" where code %1 was due").arg(exitCode));
+    return true;
+}
+
 // Makes the question file a hole of a terabyte that takes no room on the disk: counting its
-// questions would take minutes.
-void makeEndlessQuestions(const QString& path) {
+// questions would take minutes. Returns whether the file could be made.
+bool makeEndlessQuestions(const QString& path) {
     QFile questions(path);
-    QVERIFY(questions.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    questions.write("STYLE 1\r\n#\r\n");
-    QVERIFY(questions.resize(qint64(1) << 40));
+    return questions.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           questions.write("STYLE 1\r\n#\r\n") > 0 && questions.resize(qint64(1) << 40);
 }
 
 } // namespace
@@ -317,11 +376,8 @@
     QProcess program;
     startIn(program, QStringLiteral(PROGRAM_PATH), files.dir.folderPath());
     QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(catches(program.processId(), signal), 20000);
-    ::kill(static_cast<pid_t>(program.processId()), signal);
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY(waitUntilCatching(program, signal));
+    QVERIFY(endsOn(program, signal, 0, 20000));
     QCOMPARE(files.dir.read("PROFILE.pro"), std::string());
 }
 
@@ -335,20 +391,13 @@
 void ShellTest::signalsEndTheBusyProgram() {
     QFETCH(int, signal);
     AppRig files(false); // the sample files in a working directory
-    makeEndlessQuestions(files.dir.path("QWST.TVX"));
+    QVERIFY(makeEndlessQuestions(files.dir.path("QWST.TVX")));
     QProcess program;
     startIn(program, QStringLiteral(SCRIPTED_PROGRAM_PATH), files.dir.folderPath());
     QVERIFY(program.waitForStarted());
-    // The count is under way.
-    QTRY_VERIFY_WITH_TIMEOUT(furthestPosition(program.processId(), files.dir.path("QWST.TVX")) >
-                                 (qint64(1) << 26),
-                             20000);
-    QVERIFY(catches(program.processId(), signal));
-    ::kill(static_cast<pid_t>(program.processId()), signal);
+    QVERIFY(waitUntilCounting(program, files.dir.path("QWST.TVX")));
     // A generous bound for "ends": the count would run on for minutes.
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 128 + signal);
+    QVERIFY(endsOn(program, signal, 128 + signal, 10000));
     QCOMPARE(cp1251::decode(files.dir.read("PROFILE.pro")),
              QStringLiteral("Имя ученика: Сидоров\r\n"));
 }
@@ -388,7 +437,7 @@
     files.dir.remove("PROFILE.pro");
     QVERIFY(QFile::link(terminal.path(), files.dir.path("PROFILE.pro")));
     if (busy)
-        makeEndlessQuestions(files.dir.path("QWST.TVX"));
+        QVERIFY(makeEndlessQuestions(files.dir.path("QWST.TVX")));
     if (stopped)
         QVERIFY(terminal.stopOutput());
     QProcess program;
@@ -397,21 +446,18 @@
     QVERIFY(program.waitForStarted());
     const qint64 pid = program.processId();
     if (busy) {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            furthestPosition(pid, files.dir.path("QWST.TVX")) > (qint64(1) << 26), 20000);
+        QVERIFY(waitUntilCounting(program, files.dir.path("QWST.TVX")));
     } else if (longName) {
         // The window's thread is in the name line's write, and holds the log.
-        QTRY_VERIFY_WITH_TIMEOUT(writingTo(pid, pid, terminal.path()), 20000);
+        QVERIFY(waitUntil(program, QStringLiteral("the write of the name line"),
+                          [&] { return writingTo(pid, pid, terminal.path()); }));
     } else {
-        QVERIFY(program.waitForReadyRead(20000));
+        QVERIFY(waitUntil(program, QStringLiteral("the end of its steps"),
+                          [&] { return program.canReadLine(); }));
         QCOMPARE(program.readLine(), QByteArray("steps done\n"));
     }
-    QVERIFY(catches(pid, SIGTERM));
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
     // A generous bound for "ends": without it the program waits for the write for ever.
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exitCode);
+    QVERIFY(endsOn(program, SIGTERM, exitCode, 10000));
     QVERIFY(terminal.startOutput());
     QCOMPARE(cp1251::decode(terminal.received().toStdString()), log);
 }
@@ -425,12 +471,8 @@
     startIn(program, QStringLiteral(PROGRAM_PATH), files.dir.folderPath(), arguments);
     QVERIFY(program.waitForStarted());
     // The event loop runs: the handler of the logout signal is in place.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        catches(program.processId(), SIGTERM) || program.state() == QProcess::NotRunning, 20000);
-    QCOMPARE(program.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY(waitUntilCatching(program, SIGTERM));
+    QVERIFY(endsOn(program, SIGTERM, 0, 20000));
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
     for (const QString& argument : arguments)
         QVERIFY2(errors.contains(QStringLiteral("argument ignored: ") + argument + u'\n'),
